When the program dies on a fatal error, the message also goes to standard error as raw bytes. The program's messages are Windows-1252, but most terminals today expect UTF-8, so umlauts, accented letters, the euro sign and curly quotes come out as broken characters. This is the last thing a user sees before the process ends, so it should be readable. Where the user's locale settings name UTF-8, the fatal message on standard error should be proper UTF-8. With other locale settings, the output, the message box and the exit code should stay as they are.

`fatalExit` does three visible things: it passes the message to `ui().message`, prints the same string to `stderr` with `fprintf`, and ends the process with code 4. The string is one and the same in both places, and that is the cause of the problem. The `Ui` interface defines its text as Windows-1252 bytes, so whoever implements it knows what it receives. A terminal has no such agreement and simply decodes the bytes in its own character set.

Take a message that contains the word "Größe". In Windows-1252 it is the five bytes 47 72 F6 DF 65, and the present `fprintf` writes exactly those. In UTF-8, F6 followed by DF is not a valid sequence, so a UTF-8 terminal shows replacement marks or drops the characters. Pure ASCII messages look right, which makes the fault easy to miss when testing with English texts.

The conversion belongs at the `stderr` output and nowhere earlier. If I converted the message before `ui().message`, the box would receive UTF-8 where its interface promises Windows-1252, and the error would only move there. So `ui().message` keeps getting the untouched string, and only the argument of `fprintf` changes.

Converting unconditionally would be simpler, but it would harm users whose terminal really runs in a single-byte character set. For them F6 already displays as "ö", and two bytes in its place would be the broken output. The code therefore has to learn which character set the user has, and convert only when it is UTF-8.

The usual question to the C library is `nl_langinfo(CODESET)`, but its answer depends on an earlier call to `setlocale`. Without one, a program runs in the "C" locale regardless of the user's settings. I don't want a fatal path to depend on whether some start-up code made that call, and I don't want to change the global locale while the process is dying. Reading the environment with `std::getenv` avoids both.

POSIX fixes the order: `LC_ALL` overrides `LC_CTYPE`, which overrides `LANG`, and an empty variable counts as unset. `localeCodeset` follows that order and stops at the first variable with a value, even when that value names no character set. With `LC_ALL=C` and `LANG=de_DE.UTF-8` the result is therefore empty and the bytes go out as they do today, which respects the user's explicit override.

The character set stands after the dot in a locale name, and a modifier may follow it after an "@". From "de_DE.UTF-8@euro" the function takes "UTF-8". A name without a dot, such as "de_DE", gives the empty string and therefore no conversion. That is the cautious choice, because such a name says nothing about UTF-8.

Both "UTF-8" and "utf8" are common spellings, and their case varies too. `equalsNoCase` already compares without regard to case, so `terminalText` can call it once for each spelling. That seems clearer to me than normalising the name by stripping punctuation, and it accepts nothing unexpected.

For the conversion itself I considered `iconv`. It covers many more character sets, but it brings a descriptor to open and close, partial results to handle, and a dependency on conversion data that may be absent from a minimal system. Only one source encoding matters here, and it differs from Latin-1 in a single block of 32 bytes. A small table is easier to check and has no way to fail.

Windows-1252 bytes below 0x80 and from 0xA0 upwards have the same number as their Unicode character. Only 0x80 to 0x9F need a lookup, and `kWindows1252High` holds those 32 values. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD so that the output is still valid UTF-8 and the odd byte stays noticeable.

The highest value in the table is U+FFFD, so one, two or three output bytes are always enough and `appendUtf8` needs no four-byte case. With UTF-8 in the locale, "Größe" becomes 47 72 C3 B6 C3 9F 65, which a terminal shows correctly. A curly apostrophe, byte 0x92, looks up U+2019 and becomes E2 80 99. The euro sign, byte 0x80, becomes E2 82 AC. ASCII text comes out byte for byte as it went in.

The conversion relies on the message really being Windows-1252. If a caller built a fatal message around a file name in raw UTF-8, that name would now be encoded twice. Such a message would already break the `Ui` contract, and its box would presumably be garbled today. I prefer not to guess from the bytes whether a text is already UTF-8, because a guess can be wrong for legitimate texts. The callers that put paths into fatal messages still have to be checked for this.

The rest of the exit sequence stays in its order: the box first, then the `stderr` output, then the flush and `_Exit(4)`. The converted string is a temporary that lives until the `fprintf` call is complete, so passing its `c_str()` is safe. The conversion allocates a little memory, which is acceptable here, since the box before it probably needs far more. The comment at the top of the file should mention the encoding, because it already describes `fatalExit` as a special case.

A test has to run `fatalExit` in a child process, since it does not return, and set the locale variables there. It should pin down the exact `stderr` bytes for "Größe" and for byte 0x92 with `LC_ALL=de_DE.UTF-8`, and again with the spelling "utf8". It should also show that `LC_ALL=C` beats a UTF-8 `LANG` and leaves the bytes alone, and that an empty `LC_ALL` lets `LANG` decide. Finally, a recording `Ui` should receive the original Windows-1252 text in each case, and the exit code should be 4.

@@ -2,7 +2,8 @@
  * Answers the core's questions about the machine with POSIX calls, and holds the rules for finding
  * and reading the settings file. A settings lookup goes from iniValue to SettingsFile, which asks
  * iniCandidates for the paths once and hands the text it kept to readIniValue. Failures come back
- * as plain defaults or the code 31; fatalExit alone does not return.
+ * as plain defaults or the code 31; fatalExit alone does not return. The core's messages are
+ * Windows-1252, so fatalExit converts what it prints to stderr when the user's locale is UTF-8.
  */
 #include "platform/PosixHost.h"
 
@@ -14,17 +15,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace kv::platform {
 
 namespace {
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, four to a row. Every other byte has the
+// same number as its Unicode character. Five bytes in this range have no character, and U+FFFD,
+// the replacement character, stands in for them.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178, // 0x9C
+};
+
+// Appends one character as one to three bytes. No Windows-1252 character needs a fourth.
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string windows1252ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(out, inTable ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return out;
+}
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -40,6 +83,37 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The character set that the user's locale names: "de_DE.UTF-8@euro" gives "UTF-8", and "C" or
+// "de_DE" gives the empty string. The environment is read directly, because the C library stays
+// in the "C" locale until the program calls setlocale.
+std::string localeCodeset() {
+    std::string_view locale;
+    // POSIX gives this order. The first variable with a value decides, even if that value names
+    // no character set, so LC_ALL=C overrides a UTF-8 LANG.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (const char* value = std::getenv(name); value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    size_t dot = locale.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string_view codeset = locale.substr(dot + 1);
+    // Without an "@" the search gives npos, and substr then keeps the whole rest.
+    return std::string(codeset.substr(0, codeset.find('@')));
+}
+
+// A Windows-1252 message as the user's terminal expects it: UTF-8 if the locale says so, else the
+// bytes unchanged.
+std::string terminalText(const std::string& message) {
+    const std::string codeset = localeCodeset();
+    // Both spellings are common: "en_US.UTF-8" and "en_US.utf8".
+    if (equalsNoCase(codeset, "UTF-8") || equalsNoCase(codeset, "UTF8"))
+        return windows1252ToUtf8(message);
+    return message;
 }
 
 } // namespace
@@ -151,7 +225,8 @@
 
 void PosixHost::fatalExit(const std::string& message) {
     ui().message(message, Icon::Stop);
-    std::fprintf(stderr, "%s\n", message.c_str());
+    // The Ui takes Windows-1252 as it is; only the terminal may need another encoding.
+    std::fprintf(stderr, "%s\n", terminalText(message).c_str());
     // _Exit runs no destructors or exit handlers and need not write out buffered streams, so all
     // output streams are flushed first.
     std::fflush(nullptr);
